In the incoming goods journal, a ready condition text with an "or" outside brackets breaks the other filters. This affects the texts for organisations, suppliers, storages, document reasons, goods groups and the code set. The text is placed among conditions joined by "and", so part of the filter stops applying: rows of the wrong contract or storage appear in the journal and are counted in its totals. Such a text should narrow the result together with the other filters, as one condition. A text without such an "or" should give the same statement as today.

The builder writes its where clause as a flat list of lines that start with "and". Most of those lines are fixed texts, but some conditions arrive as ready SQL: `OrgsCondition`, `SuppliersCondition`, `StoragesCondition`, `DocReasonsCondition`, `GoodsGroupsCondition` and `CodeSetCondition`. Each of them is glued directly behind "and", with nothing around it.

In SQL "and" binds tighter than "or". A ready text whose "or" stands outside brackets is therefore not one operand of the surrounding chain. It splits the chain in two, and the conditions before it apply only to its first half, while the conditions after it apply only to its second half.

Take `IDContracts` = 4, `IDStorage` = 3 and an `OrgsCondition` of "ii.id_orgs = 5 or ii.id_orgs = 7". Today the lines read "and ii.id_in_orgs_contracts=4", "and  ii.id_orgs = 5 or ii.id_orgs = 7" and " and ii.id_storage = 3". The server understands this as contract 4 with organisation 5, or organisation 7 with storage 3. Rows of organisation 5 come from any storage, and rows of organisation 7 come under any contract. The user sees a wrong journal with no error, and totals summed over its rows are wrong as well.

The comment above the goods group condition already knows about this and says that such a text must come in its own brackets. That leaves the duty with whoever fills the filter, and a mistake there is silent. The filter record describes most of these members as conditions on given columns, `CodeSetCondition` just as the code-set frame's filter, and does not mention brackets. The place that joins the pieces with "and" is the one that knows brackets are needed, so I want it to add them.

The shortest fix is to put brackets around every ready text. It would be correct SQL, but it changes the statement for texts that are fine today. The builder's tests compare several of its lines as exact strings, and some of them probably do the same for the ready conditions. I prefer to leave a harmless text exactly as it is and bracket just the ones that need it.

That requires deciding whether a text has an "or" at its top level. A plain search for " or " is not enough. It would miss an "or" next to a line break or a bracket. It would also report an "or" inside a subselect or a quoted name, which would change the statement without need. A small scan over the characters answers the question properly: it keeps the bracket depth, skips quoted text, and compares whole words with "or" without regard to case.

Whole words matter because column and table names here contain those two letters, as in `id_orgs` and `id_storage`. I treat letters, digits, the underscore and the dollar sign as word characters, so `ii.id_orgs` gives the words "ii" and "id_orgs", and neither equals "or". A doubled apostrophe inside a literal needs no special case: the first one closes the quoted state and the second one opens it again at once.

The scan errs on the safe side for an unusual text. An "or" inside a `case` expression outside brackets counts as top level, and the result is a redundant pair of brackets that does not change the meaning. SQL comments are not recognised; conditions produced for a filter probably carry none, so I do not make the scan heavier for them.

The four reference filters with a tree behind them repeat one pattern: call `AddRefCondition`, and if it returns false and the tree text is not empty, append "and  " and the text. I want the bracket rule in one place instead of four copies, so this pattern becomes one helper, `AddRefOrTreeCondition`, which hands the tree text to `AddReadyCondition`. An id or a typed name still wins over the tree, because the tree text is looked at only when `AddRefCondition` reports that it added nothing.

The two kinds of call differ in spacing today: tree conditions follow "and" with two spaces, while the goods group and code set conditions follow it with one. It makes no difference to the server, but it does to an exact text comparison. `AddReadyCondition` therefore takes the joining text as an argument, and each caller passes what it uses now.

`ParentOrgsCondition` needs no such treatment. It is the whole where clause of a subselect on `orgs`, closed by the bracket that the builder appends, so an "or" in it cannot reach the outer conditions. I leave its code alone and say so in the comment, because otherwise the next reader would wonder why this one ready text is passed differently.

With the new lines the example gives "and  (ii.id_orgs = 5 or ii.id_orgs = 7)" between the contract and the storage lines. The server now requires contract 4, storage 3 and either of the two organisations. An `OrgsCondition` of "ii.id_orgs in (5,7)" still gives "and  ii.id_orgs in (5,7)", character for character, because the scan finds no "or" in it.

A text that already brings its brackets, such as "(goods.code = 1 or goods.code = 2)", also stays as it is, since its "or" lies at depth 1. In contrast, "(goods.code = 1) or (goods.code = 2)" starts and ends with a bracket and still needs an outer pair. That is why I do not simply check the first and last character. In the second text the depth is back at 0 when the scan meets "or", so it is bracketed.

A test should pin the line for each of the six ready texts with a top-level "or", and the unchanged line for a text without one. It should also cover an upper-case "OR", an "or" inside a subselect, one inside a quoted literal such as 'a or b', and the two bracketed forms above. One more case should set `IDOrg` together with `OrgsCondition` and check that only the id condition is written. No signature visible to callers changes, so the form and the existing tests keep compiling as they are.

@@ -3,8 +3,9 @@
  * reads them. The statement grows in one list of lines: the row's own columns, field lists per
  * joined source, computed columns, the joins, the filter conditions and finally the order, so the
  * pieces must be added in that sequence. Typed names travel as parameters, ids as integers, and
- * tree conditions as ready SQL text. The reading thread relies on column names produced here, such
- * as SUMMARY_SUP, so renaming a column means changing both places.
+ * tree conditions as ready SQL text, which is bracketed here when an "or" in it would otherwise
+ * break the chain of "and". The reading thread relies on column names produced here, such as
+ * SUMMARY_SUP, so renaming a column means changing both places.
  */
 #include "docs_in/InJournalGoodsQuery.h"
 
@@ -37,6 +38,59 @@
 const char* const kIirFields =
     "ID_IN_INVOICES,ID_CARDS,ID_GOODS,QUANTITY,QUANTITY_DNMR,PLACE_CAP,PRICE,PRICE_OUT,NDS,NDS_OUT,"
     "ID_IMPORT_INVOICES_ROWS,PLACE_CAP1,COMMENTS,CASH_SECTION";
+
+// Whether the condition has the word "or" outside brackets and quotes, where it would split a
+// chain of "and" in two. Whole words are compared, so id_orgs or id_storage do not count. A
+// doubled quote inside a literal closes the quoted state and opens it again at once.
+bool HasTopLevelOr(const QString& Condition)
+{
+    const auto isWordChar = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    const int Count = int(Condition.size());
+    int Depth = 0;
+    QChar Quote;  // the quote being read, null outside quotes
+    for (int i = 0; i < Count; ++i) {
+        const QChar c = Condition.at(i);
+        if (!Quote.isNull()) {
+            if (c == Quote) Quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            Quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++Depth;
+        } else if (c == QLatin1Char(')')) {
+            --Depth;
+        } else if (isWordChar(c)) {
+            int End = i + 1;
+            while (End < Count && isWordChar(Condition.at(End))) ++End;
+            if (Depth == 0 && Condition.mid(i, End - i).compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+                return true;
+            i = End - 1;
+        }
+    }
+    return false;
+}
+
+// Adds a condition that comes as ready SQL text behind Joint ("and" with its spaces); an empty one
+// adds nothing. The text must act as one operand of the "and" chain, so it gets brackets when it
+// has an "or" of its own; any other text goes in exactly as it came.
+void AddReadyCondition(TJournalSQL& Q, const char* Joint, const QString& Condition)
+{
+    if (Condition.isEmpty()) return;
+    const QString Start = QString::fromLatin1(Joint);
+    if (HasTopLevelOr(Condition))
+        Q.Lines << Start + QLatin1Char('(') + Condition + QLatin1Char(')');
+    else
+        Q.Lines << Start + Condition;
+}
+
+// A reference filter with a tree behind it: the tree condition is a fallback, used when
+// AddRefCondition reports that neither id nor name gave a condition.
+void AddRefOrTreeCondition(TJournalSQL& Q, int64_t ID, const QString& Text, const char* ByID, const char* ByName,
+                           const char* Param, const QString& TreeCondition)
+{
+    if (!Q.AddRefCondition(ID, Text, ByID, ByName, Param)) AddReadyCondition(Q, "and  ", TreeCondition);
+}
 
 }  // namespace
 
@@ -143,7 +197,8 @@
                       : QString()) +
                  QLatin1Char(')');
     // Placed inside a subselect on orgs, so this condition speaks of the columns of orgs, whereas
-    // the other ready conditions stand in the outer where.
+    // the other ready conditions stand in the outer where. It is the whole where of that subselect,
+    // so an "or" in it cannot reach the outer conditions and needs no brackets.
     if (!F.ParentOrgsCondition.isEmpty())
         L << QStringLiteral("and ii.id_storage in (select id from orgs where ") + F.ParentOrgsCondition + QLatin1Char(')');
     if (F.IDContracts != 0) L << QStringLiteral("and ii.id_in_orgs_contracts=") + QString::number(F.IDContracts);
@@ -151,31 +206,24 @@
     // second choice keeps rows where both are null.
     Q.AddThreeWay(F.InfoPreq, "and coalesce(ii.info_preq,ii_sup.info_preq) is not null",
                   "and coalesce(ii.info_preq,ii_sup.info_preq) is  null");
-    // The tree condition is a fallback, used when AddRefCondition reports that neither id nor name
-    // gave a condition. The same pattern serves supplier, storage and document reason. All names
+    // Organisation, supplier, storage and document reason fall back on their trees. All names
     // share one parameter set, so every text condition needs a parameter name of its own.
-    if (!Q.AddRefCondition(F.IDOrg, F.NameOrg, " and ii.id_orgs = ",
-                           "and exists(select id from orgs where id = ii.id_orgs and name containing :name_org)",
-                           "name_org") &&
-        !F.OrgsCondition.isEmpty())
-        L << QStringLiteral("and  ") + F.OrgsCondition;
+    AddRefOrTreeCondition(Q, F.IDOrg, F.NameOrg, " and ii.id_orgs = ",
+                          "and exists(select id from orgs where id = ii.id_orgs and name containing :name_org)",
+                          "name_org", F.OrgsCondition);
     // Compares the organisation of the batch (cards.id_orgs), not that of the invoice (ii.id_orgs)
     // as the condition above does.
-    if (!Q.AddRefCondition(F.IDSupplier, F.NameSupplier, " and cards.id_orgs = ",
-                           "and exists(select id from orgs where id = cards.id_orgs and name containing :name_org_first)",
-                           "name_org_first") &&
-        !F.SuppliersCondition.isEmpty())
-        L << QStringLiteral("and  ") + F.SuppliersCondition;
+    AddRefOrTreeCondition(Q, F.IDSupplier, F.NameSupplier, " and cards.id_orgs = ",
+                          "and exists(select id from orgs where id = cards.id_orgs and name containing :name_org_first)",
+                          "name_org_first", F.SuppliersCondition);
     // Has no tree condition to fall back on, so the result is not looked at; user and producer
     // work the same way.
     Q.AddRefCondition(F.IDConsignor, F.NameConsignor, " and ii.id_orgs_consignor = ",
                       "and exists(select id from orgs where id = ii.id_orgs_consignor and name containing :name_consignor)",
                       "name_consignor");
-    if (!Q.AddRefCondition(F.IDStorage, F.NameStorage, " and ii.id_storage = ",
-                           "and exists(select id from orgs where id = ii.id_storage and name containing :name_storage)",
-                           "name_storage") &&
-        !F.StoragesCondition.isEmpty())
-        L << QStringLiteral("and  ") + F.StoragesCondition;
+    AddRefOrTreeCondition(Q, F.IDStorage, F.NameStorage, " and ii.id_storage = ",
+                          "and exists(select id from orgs where id = ii.id_storage and name containing :name_storage)",
+                          "name_storage", F.StoragesCondition);
     Q.AddRefCondition(F.IDUser, F.NameUser, " and ii.id_db_users = ",
                       "and exists(select id from db_users where id = ii.id_db_users and name containing :name_user)",
                       "name_user");
@@ -197,12 +245,10 @@
     // Null is folded into 0, so goods with no volume entered fall under the second choice instead
     // of under neither.
     Q.AddThreeWay(F.Litres, "and coalesce(goods.litres,0) <> 0", "and coalesce(goods.litres,0) = 0");
-    if (!Q.AddRefCondition(F.IDDocReason, F.NameDocReason, " and ii.id_doc_reasons = ",
-                           "and exists(select id from doc_reasons where id = ii.id_doc_reasons and name containing "
-                           ":name_doc_reason)",
-                           "name_doc_reason") &&
-        !F.DocReasonsCondition.isEmpty())
-        L << QStringLiteral("and  ") + F.DocReasonsCondition;
+    AddRefOrTreeCondition(Q, F.IDDocReason, F.NameDocReason, " and ii.id_doc_reasons = ",
+                          "and exists(select id from doc_reasons where id = ii.id_doc_reasons and name containing "
+                          ":name_doc_reason)",
+                          "name_doc_reason", F.DocReasonsCondition);
     Q.AddRefCondition(F.IDProducer, F.NameProducer, " and cards.id_producers = ",
                       "and exists(select id from producers where id = cards.id_producers and name containing "
                       ":name_producer)",
@@ -217,10 +263,10 @@
                            "and exists(select a.id from producers a join producers b on a.id_parent = b.id where "
                            "a.id = cards.id_producers and b.name containing :name_producer_parent)",
                            "name_producer_parent");
-    // Appended after other conditions joined by "and", so a text with a top-level "or" must come
-    // in its own brackets, or it would let rows past the earlier filters.
-    if (!F.GoodsGroupsCondition.isEmpty()) L << QStringLiteral("and ") + F.GoodsGroupsCondition;
-    if (!F.CodeSetCondition.isEmpty()) L << QStringLiteral("and ") + F.CodeSetCondition;
+    // Appended after other conditions joined by "and"; a text with a top-level "or" is bracketed on
+    // the way, or it would let rows past the earlier filters.
+    AddReadyCondition(Q, "and ", F.GoodsGroupsCondition);
+    AddReadyCondition(Q, "and ", F.CodeSetCondition);
 
     // Numbers follow InJournalGoodsOrderItems: 0, and any value without a case, sorts by goods
     // code. Batches without a shelf life go to the end in case 2.
